The notices walk leaves two situations unchecked. Its only prompts case writes the deal tips setting as 1 and uses it for both sessions, so nothing shows what happens to a refused order's prompt once a customer has switched deal tips off. Nor does any case log in one customer while a risk notice for another is outstanding. Please cover both: the refusal's prompt must still be counted, unread and named on the status bar, and demo02's notice must neither pop up for demo01 nor change demo01's counts. The existing checks must keep their full strength.

The present prompts case runs two sessions of demo01 against one exchange. The first order matches, and the prompts step must report one prompt with none unread. The market is then closed, the same order is refused, and the prompts step must report one prompt, unread, with the title "下单失败". Both sessions run under the same config_user.ini, in which TipsAndFeedBackDealSucceed is 1.

That leaves the value 0 untested. The comment above the case says that a refusal's prompt stays unread because its own tip is off, so the deal tip should have no say in it. The present case proves this for one value only: switching deal tips on does not mark the refusal as read. If the client lost or miscounted the refusal's prompt with deal tips off, this case would still pass.

The second gap concerns who a risk notice belongs to. The control command names a customer, as in "risknotice demo02", and the header comment speaks of a customer asking for its own notices. The prompts case, however, issues no notice at all, so demo01 never logs in while somebody else's notice is outstanding. A margin notice shown to the wrong customer would be a serious mistake, and a stray prompt in the count would be a quieter form of it.

For the refusal I add a second case that keeps the order of the existing one: a session with a match, then a closed market, then the refusal. Closing the market straight after start-up would be shorter, but the order is priced as ask+5, and a fresh exchange may not have quoted an ask yet. I would have to check that first, whereas a session that trades beforehand recreates the conditions the present case already relies on. Between the two sessions the new case rewrites config_user.ini with the value 0, so the deal tip is off before the refused session starts.

The first session of that case keeps deal tips on, and this is deliberate. With tips off, the match might leave an unread prompt, and I have no check that tells me whether an unread prompt survives into the next session. The present case does show that a read one does not, because its second session reports one prompt rather than two. By starting from a read prompt, the expected count of one rests on behaviour that is already pinned.

For the notice I issue one to demo02 and then run demo01's usual buy with deal tips on. The output must not contain the pop-up titled "风险通知", and the prompts step must give the same result as without any notice. I considered logging in demo02 afterwards to show that the notice is still there. The settings file would then differ from the one the risk case runs with, and I do not want that case to depend on a setting it never mentions. The control port's answer "OK risknotice RN000001" already confirms that the notice was issued.

Concrete values make the difference clear. With the setting at 1 and the market closed, the walk "Au(T+D),b,open,ask+5,1;prompts" must give, at step 2, one prompt, one unread, and a status bar with " 共 1 ", " 未读 1   " and the refusal's title. Today that is the only refused session checked. The new case demands exactly the same text with the setting at 0. For demo01's matched order the expected text has " 未读 0   " and an empty title; today it is demanded only when no notice exists, and it will also be demanded while RN000001 is outstanding for demo02.

Three cases now need the same walk and the status text of a match, and two of them need the status text of a refusal, so I give the walk and both texts one definition each. Otherwise a change of wording would have to be repeated in several long escaped literals. Closing the market becomes a fixture method, because ClosedSections depends on the time of day and its result has to be used for both the command and the expected answer. The method asserts, and a fatal failure inside a helper does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing prompts case keeps its name, its session order and all four of its outcome checks, and the texts it compares are the same character for character. The new cases compare the whole step 2 line rather than searching for a fragment, so a wrong total, a wrong unread count or a missing title each fails. The header comment gains a sentence about another customer's notice, since the file now covers that too.

@@ -3,7 +3,8 @@
 // for its risk notices: the one the exchange issued comes up in the corner
 // of the screen, and its "查看" shows the notice with its fields. The
 // prompts a customer is given are counted, read and unread, on the status
-// bar as the store keeps them.
+// bar as the store keeps them. Another customer's risk notice is neither
+// popped up nor counted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,13 @@
 using namespace testsupport;
 
 namespace {
+
+// An order that matches at once while the market is open, then the prompts.
+const char kBuyThenPrompts[] = "Au(T+D),b,open,ask+5,1;prompts";
+// The prompts after a match whose tip is on, and after a refusal.
+const char kOneRead[] = "1 prompts, 0 unread; the status bar \" 共 1 \" \" 未读 0   \" \"\"";
+const char kOneRefusalUnread[] =
+    "1 prompts, 1 unread (\"下单失败\"); the status bar \" 共 1 \" \" 未读 1   \" \"下单失败\"";
 
 class NoticesWalk : public shelltest::ExchangeClientTest {
  protected:
@@ -31,6 +39,11 @@
         shelltest::DemoLogin(x.Display(), dir.File(name + ".png"), user, password, {"CORVANE_DEMO_ORDERS=" + walk});
     EXPECT_EQ(0, shelltest::RunClient(bin, env, dir.File(name + ".out"))) << ReadFile(dir.File(name + ".out"));
     return ReadFile(dir.File(name + ".out"));
+  }
+  // Closes the market: the exchange refuses the orders that follow.
+  void CloseMarket() {
+    const std::string closed = shelltest::ClosedSections();
+    ASSERT_EQ(shelltest::Control(control, "sections " + closed), "OK sections " + closed);
   }
   shelltest::XServer x;
 };
@@ -49,26 +62,42 @@
     EXPECT_NE(shown.find(platform::GbkToUtf8(field)), std::string::npos) << field << "\n" << out;
 }
 
+// While demo02's risk notice is out, demo01 is shown no pop-up of it and
+// counts the prompt of its own match alone.
+TEST_F(NoticesWalk, AnotherCustomersRiskNoticeIsNeitherShownNorCounted) {
+  ASSERT_TRUE(WriteFile(bin + "config_user.ini", "[System]\r\nTipsAndFeedBackDealSucceed=1\r\n"));
+  ASSERT_EQ(shelltest::Control(control, "risknotice demo02"), "OK risknotice RN000001");
+  const std::string out = Walk("demo01", "demo1234", kBuyThenPrompts);
+  EXPECT_EQ(out.find(platform::GbkToUtf8("the pop-up \"风险通知\"")), std::string::npos) << out;
+  EXPECT_EQ(shelltest::WalkOutcome(out, 2), platform::GbkToUtf8(kOneRead)) << out;
+}
+
 // With the deal tips on, the match the exchange pushes pops its prompt up:
 // it is counted and read. A refused order's prompt, whose tip is off, is
 // kept unread: the status bar counts it and shows its title.
 TEST_F(NoticesWalk, APushedPromptIsReadAndARefusalsPromptIsKeptUnread) {
   ASSERT_TRUE(WriteFile(bin + "config_user.ini", "[System]\r\nTipsAndFeedBackDealSucceed=1\r\n"));
-  const std::string walk = "Au(T+D),b,open,ask+5,1;prompts";
-  const std::string matched = Walk("demo01", "demo1234", walk, "matched");
+  const std::string matched = Walk("demo01", "demo1234", kBuyThenPrompts, "matched");
   EXPECT_NE(shelltest::WalkOutcome(matched, 1).find("status c kind 3 side 1"), std::string::npos) << matched;
-  EXPECT_EQ(shelltest::WalkOutcome(matched, 2),
-            platform::GbkToUtf8("1 prompts, 0 unread; the status bar \" 共 1 \" \" 未读 0   \" \"\""))
-      << matched;
+  EXPECT_EQ(shelltest::WalkOutcome(matched, 2), platform::GbkToUtf8(kOneRead)) << matched;
 
-  const std::string closed = shelltest::ClosedSections();
-  ASSERT_EQ(shelltest::Control(control, "sections " + closed), "OK sections " + closed);
-  const std::string refused = Walk("demo01", "demo1234", walk, "refused");
+  ASSERT_NO_FATAL_FAILURE(CloseMarket());
+  const std::string refused = Walk("demo01", "demo1234", kBuyThenPrompts, "refused");
   EXPECT_EQ(shelltest::WalkOutcome(refused, 1).rfind(platform::GbkToUtf8("prompt \"下单失败\""), 0), 0u) << refused;
-  EXPECT_EQ(shelltest::WalkOutcome(refused, 2),
-            platform::GbkToUtf8("1 prompts, 1 unread (\"下单失败\"); the status bar \" 共 1 \" \" 未读 1   \" "
-                                "\"下单失败\""))
-      << refused;
+  EXPECT_EQ(shelltest::WalkOutcome(refused, 2), platform::GbkToUtf8(kOneRefusalUnread)) << refused;
+}
+
+// The deal tips have no say in a refusal's prompt: switched off after a
+// session with a match, they leave it counted, unread and named.
+TEST_F(NoticesWalk, ARefusalsPromptIsKeptUnreadWithTheDealTipsOff) {
+  ASSERT_TRUE(WriteFile(bin + "config_user.ini", "[System]\r\nTipsAndFeedBackDealSucceed=1\r\n"));
+  const std::string matched = Walk("demo01", "demo1234", kBuyThenPrompts, "matched");
+  EXPECT_EQ(shelltest::WalkOutcome(matched, 2), platform::GbkToUtf8(kOneRead)) << matched;
+
+  ASSERT_TRUE(WriteFile(bin + "config_user.ini", "[System]\r\nTipsAndFeedBackDealSucceed=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(CloseMarket());
+  const std::string refused = Walk("demo01", "demo1234", kBuyThenPrompts, "refused");
+  EXPECT_EQ(shelltest::WalkOutcome(refused, 2), platform::GbkToUtf8(kOneRefusalUnread)) << refused;
 }
 
 }  // namespace
